When one of the lens scene's five textures cannot be filled, nothing is said. If there is no memory for its picture, or if OpenGL or the mipmap builder refuses the upload, the texture stays without a usable image, and the viewer sees a wrong scene without a reason. These failures should be treated like a missing file: a notice names the texture and the cause, and a checkerboard takes its place where one can still be uploaded. GL errors left pending by earlier calls must not be blamed on these textures and may be discarded. Successful uploads should look as they do today.

The comment at the top promises that when a picture cannot be used, the demo still runs and the fault shows. That promise holds while pictures are being chosen, but it stops at the upload loop. There, a null image matches neither the `image && index == planeTexture` branch nor the `else if (image)` branch, so the loop goes on to the filter settings with a texture that has a name and no image at all.

The upload calls themselves are the second gap. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and the loop drops that value. `glTexImage2D` returns nothing and records its failure in the GL error flag, which the loop does not read. A picture can pass the `GL_MAX_TEXTURE_SIZE` comparison and still be refused, because that limit says nothing about how much texture memory is free.

The effect is hard to diagnose. A texture without a complete image is not sampled as intended, so the plane, the lens or the centre picture is drawn wrongly or plainly, and nothing connects that to its cause. A checkerboard and a sentence are what this code already gives for an oversized file, and they suit these failures equally well.

To say which texture failed, the loop needs a name for each index. Today the facts about each texture are scattered: the component counts sit in `kInternalFormats`, whose own comment says entry 0 is not read, the mipmap choice is spelled as `index == planeTexture` in two places, and the calls to `usableOrCheckerboard` repeat that choice as `true` or `false`. I replace the array with `kTextures`, which holds a name, a component count and a mipmap flag for each index. Entry 0 now supplies the 3 that was written out in the `gluBuild2DMipmaps` call.

With that table in place, `usableOrCheckerboard` can take the texture's entry instead of `anySize`. The flag means the same thing, since a picture of any size is acceptable exactly when GLU builds and scales its mipmaps. The values passed do not change: the plane entry is mipmapped, and the tint and tunnel entries are not. The fallback there still has 3 components, because all three entries that go through it say 3.

I split the upload into two functions. `uploadPicture` makes the GL or GLU call and returns an error code. `fillTexture` decides what a failure means. The split matters because the checkerboard has to go through the same upload and can fail in the same way, and with one function for both the mipmapped plane gets its stand-in with mipmaps as well. For the plane I check both the GLU return value and `glGetError`, since a `glTexImage2D` call made inside GLU may run out of memory without GLU reporting it.

Reading `glGetError` brings a trap: the flag may still hold an error from an earlier call that has nothing to do with this picture. `uploadPicture` therefore clears pending errors before it uploads. I bound that loop at eight reads, because a lost context could go on reporting an error and the start-up must not hang there. A caller that checks `glGetError` after this function no longer sees errors from before the uploads, so the comment above `createLensSceneTextures` has to say so.

Take the displacement map when `newImage` returns null. Under the present lines both branches are skipped, the linear filters are set and no notice appears. Under the new lines `fillTexture` receives null, makes a checkerboard of `kFallbackSize`, which is 64, with 4 components, and uploads it. The notice reads "The lens displacement map could not be made into a texture (out of memory); a checkerboard stands in for it." A 64 by 64 picture needs far less memory than the 256 by 256 map, so the second attempt has a fair chance.

Take next a tunnel picture that loads and fits the size limit, but for which `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today the error stays pending and the texture's content is unreliable. With the change, `uploadPicture` returns that error, `gluErrorString` turns it into text, and the notice begins with "The tunnel picture" and gives that text in brackets. The same texture object then receives a checkerboard of 3 components. When nothing fails, `fillTexture` returns straight after the first upload, with the same size, format and internal format as before.

The stand-in can fail too. In that case the notice says that the checkerboard could not be made into a texture either, so it does not claim something that is not on the screen. I keep it to one notice per failed texture, sent after the second attempt, because only then is the outcome known. A file that was missing and whose checkerboard is then refused does produce two notices, which is right, since those are two separate faults. A checkerboard in the displacement map will probably give a strangely distorted lens, but that is visible and explained, which is the aim.

I considered leaving the loop as it is and checking `glGetError` once after it. That would be shorter, but it could not say which of the five textures failed, it would miss the null image completely, and it would come too late to bind the right texture for a replacement. I also considered stopping start-up on such a failure, but this code's stated intention is that the demo still runs. The loop keeps its `freeImage(image)`, so `fillTexture` takes a const pointer and frees only the stand-in it creates.

A test should pin down that a normal start-up produces no new notices, which the notice recorder makes easy to check, and that each texture has its expected size and component count. It should also raise a harmless GL error before calling `createLensSceneTextures` and confirm that no texture is blamed for it. Failed allocations and refused uploads are hard to provoke on a real driver, so those paths probably need a substituted GL entry point. I would check there that the notice names the right texture and that a 64 by 64 image is in place.

@@ -4,7 +4,8 @@
 // Three pictures are uploaded as loaded, the centre picture is derived from
 // "data/ff.bmp" and the lens displacement map is computed. A picture that is
 // missing, unreadable or of a size GL (or the centre picture) cannot take is
-// replaced by a checkerboard, so the demo still runs and the fault shows.
+// replaced by a checkerboard, so the demo still runs and the fault shows. A
+// texture GL refuses, or there is no memory for, is treated the same way.
 #include "app/gl.h"
 #include "app/notice.h"
 #include "assets/bmp.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Internal formats by texture index, as plain component counts. Entry 0 is
-// not read: the mipmap builder is always given 3 components.
-const GLint kInternalFormats[5] = {3, 4, 3, 3, 4};
+struct TextureKind {
+    const char* name;  // as a notice calls it
+    GLint components;  // per texel; also GL's internal format, as a plain count
+    bool mipmapped;    // built by GLU, which scales a picture of any size
+};
+
+// How each texture is made, by texture index.
+const TextureKind kTextures[5] = {
+    {"The plane picture", 3, true},
+    {"The lens displacement map", 4, false},
+    {"The lens tint picture", 3, false},
+    {"The tunnel picture", 3, false},
+    {"The centre picture", 4, false},
+};
 
 void complain(const std::string& text) { platform::showNotice(text.c_str()); }
 
@@ -47,34 +59,72 @@
 
 // The loaded picture where GL can take it as it is, else a checkerboard. A
 // loader that returns nothing has already said why; a picture too large for
-// the driver is said here (the mipmap builder scales, so `anySize` pictures
+// the driver is said here (the mipmap builder scales, so `mipmapped` pictures
 // never are).
-ImageRecord* usableOrCheckerboard(ImageRecord* image, const char* fileName, bool anySize) {
+ImageRecord* usableOrCheckerboard(ImageRecord* image, const char* fileName,
+                                  const TextureKind& kind) {
     if (hasPixels(image)) {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        if (anySize || (image->width <= largest && image->height <= largest)) return image;
+        if (kind.mipmapped || (image->width <= largest && image->height <= largest)) return image;
         complain(std::string(fileName) + " is " + sizeOf(image) +
                  " pixels, larger than this OpenGL driver's largest texture (" +
                  std::to_string(largest) + "); a checkerboard stands in for it.");
     }
     freeImage(image);
-    return checkerboard(kFallbackSize, 3);
+    return checkerboard(kFallbackSize, kind.components);
+}
+
+// Hands the picture to the bound texture and returns the GL or GLU error that
+// came of it, or GL_NO_ERROR. Errors still pending from earlier calls are
+// cleared first, so that none is taken for this picture's; the count is
+// bounded because a lost context may report one for ever.
+GLenum uploadPicture(const ImageRecord* image, const TextureKind& kind) {
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {}
+    GLenum format = kind.components == 4 ? GL_RGBA : GL_RGB;
+    if (kind.mipmapped) {
+        GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, kind.components, image->width,
+                                          image->height, format, GL_UNSIGNED_BYTE, image->pixels);
+        if (failure != 0) return static_cast<GLenum>(failure);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, kind.components, image->width, image->height, 0, format,
+                     GL_UNSIGNED_BYTE, image->pixels);
+    }
+    return glGetError();
+}
+
+// Fills the bound texture with its picture; where that fails, with a small
+// checkerboard, and says so. A null image is one there was no memory for.
+void fillTexture(const ImageRecord* image, const TextureKind& kind) {
+    std::string reason = "out of memory";
+    if (image) {
+        GLenum error = uploadPicture(image, kind);
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(error);
+        reason = text ? reinterpret_cast<const char*>(text) : "unknown error";
+    }
+    ImageRecord* standIn = checkerboard(kFallbackSize, kind.components);
+    bool shown = standIn && uploadPicture(standIn, kind) == GL_NO_ERROR;
+    freeImage(standIn);
+    complain(std::string(kind.name) + " could not be made into a texture (" + reason +
+             (shown ? "); a checkerboard stands in for it."
+                    : "), and neither could a checkerboard in its place."));
 }
 
 }  // namespace
 
 // Expects: a current GL context. Leaves: lensSceneTextures filled,
-// centreTexture bound on the active unit, the unpack alignment as it was.
+// centreTexture bound on the active unit, the unpack alignment as it was, GL
+// errors from before the uploads cleared.
 void createLensSceneTextures() {
     ImageRecord* images[5] = {};
     images[planeTexture] = usableOrCheckerboard(loadPicture("data/atomic2.bmp"),
-                                                "data/atomic2.bmp", true);
+                                                "data/atomic2.bmp", kTextures[planeTexture]);
     images[displacementMap] = newImage(kDisplacementSize, kDisplacementSize, 4);
     images[lensTintTexture] = usableOrCheckerboard(loadPicture("data/lensblue.bmp"),
-                                                   "data/lensblue.bmp", false);
+                                                   "data/lensblue.bmp", kTextures[lensTintTexture]);
     images[tunnelTexture] = usableOrCheckerboard(loadPicture("data/cool.bmp"), "data/cool.bmp",
-                                                 false);
+                                                 kTextures[tunnelTexture]);
     images[centreTexture] = newImage(kCentreSize, kCentreSize, 4);
     ImageRecord* ff = loadPicture("data/ff.bmp");
 
@@ -103,16 +153,9 @@
     for (int index = 0; index < 5; ++index) {
         glBindTexture(GL_TEXTURE_2D, lensScene.lensSceneTextures[index]);
         ImageRecord* image = images[index];
-        if (image && index == planeTexture) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
-                              GL_UNSIGNED_BYTE, image->pixels);
-        } else if (image) {
-            GLenum format = kInternalFormats[index] == 4 ? GL_RGBA : GL_RGB;
-            glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormats[index], image->width, image->height,
-                         0, format, GL_UNSIGNED_BYTE, image->pixels);
-        }
+        fillTexture(image, kTextures[index]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        index == planeTexture ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                        kTextures[index].mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         freeImage(image);
     }
